The notice benchmarks hold a pin-changed notice against the same host calls made directly. The integer read and write has no such comparison: BM_IntegerReadAndWrite reports a time and an allocation count, but nothing says how much of that time is the accessor's own work. It also covers the minimal host only, and accessPin, the accessor for expressions with more than one pin, is not measured at all.

Please measure an integer read and write through both pinAt and accessPin on both benchmark hosts, with allocations, and print each as a ratio to the equivalent direct host calls. Existing benchmark names and ratios stay.

The notice half of this benchmark program is complete in a way the accessor half is not. A notice is timed on two hosts, the four host calls it makes are timed directly on the same two hosts, and main passes both pairs to runBenchmarksAndPrintRatios with a goal of 1.25. BM_IntegerReadAndWrite has none of that. It builds a ReachableGui on minimalHost with a host value of 0, reads pin 0 through pinAt, and reports allocations. Its time appears in the table, but no ratio refers to it.

A bare time is hard to interpret here, because most of it is probably the indirect calls into the host, which the layer cannot avoid. What matters is the remainder: binding the accessor, following its owner and checking the callback. Only a baseline that makes the same requests without the accessor separates the two. BM_FourDirectHostCalls cannot serve as that baseline, since it makes three reads and a write, and dividing by it would give a number below 1 that means nothing. So I need a baseline with exactly one opcode 14 and one opcode 15 on pin 0, which I call BM_TwoDirectHostCalls.

The second gap is accessPin. ReachableGui exposes only pinAt, so the accessor that SEGUI_base recommends for any statement involving more than one pin goes unmeasured. The two accessors do different work: pinAt rebinds one accessor shared by the library, while accessPin builds a small GuiPin by value. The compiler may keep the second entirely in registers, whereas the first has to store to static memory. I would like to see that difference as a number, and exposing accessPin takes only a second using-declaration next to the existing one.

For the accessPin benchmark I write the read as the argument of the write, in one expression. That is the form accessPin exists for, and the one pinAt forbids, because the inner pinAt rebinds the shared accessor before the outer write runs, and debug builds assert on it. The pinAt benchmark therefore keeps its body with the value held in a local. Both forms still send one read and one write, so both can be divided by the same baseline.

I considered a single benchmark template parameterised on host and accessor. It would need either a second template argument inside the BENCHMARK macro, which not every version of the library accepts with a comma, or a callable passed in, which puts an extra layer into the very thing being measured. Two short functions templated on HostCallback follow the pattern already used for the notice and its baseline, and they stay easy to compare by eye.

Moving BM_IntegerReadAndWrite to a template changes its default name, because the macro would register the template argument as part of it. Somebody may filter on the current name, so I register the minimal-host instance with Name("BM_IntegerReadAndWrite") and give the pin-store instance the same name with the host appended. The pin-store host finds its values through the record's hostValue, so the module can no longer be built with 0; it receives the address of a local PinStore, as the notice benchmark's module does. minimalHost ignores its record argument, so nothing changes for it.

One iteration on the pin-store host shows that the work matches. PinStore starts with values {1, 0, 0}, so the direct baseline reads 1 from pin 0 into value and writes 1 back. The accessPin expression reads 1 with readInt and passes 1 to writeInt. The stored values are the same after any number of iterations. This also matters for minimalHost, whose pin values are global to the program: writing back what was read leaves them undisturbed for the other benchmarks.

The visible difference is in the report. A full run today ends with two ratio lines, one per host for the notice. Afterwards it ends with six: the same two first, then accessPin on each host, then pinAt on each host. With a filter of BM_IntegerReadAndWrite, today's run shows one row and no ratio for it. Afterwards it shows two rows and still no ratio, because the denominators do not run; printRatio silently skips a pair with a missing side, so a filtered run remains valid.

For the goal I reuse 1.25. It is only printed beside the ratio and does not decide the exit status, so a slow machine breaks nothing. With two host calls in the denominator instead of four, the fixed cost per call weighs about the same as it does in a notice without the dispatcher, so I see no reason for a looser limit. If the figure proves wrong in practice, it is one number per pair.

There is little here for a unit test to pin down, but a reader of the report should check two things. Every new row carries allocs/op, which should be 0, since GuiPin promises that integer reads and writes allocate nothing. And each name given to main must match its registered name exactly, because a misspelt one would simply drop its ratio line; a full run printing all six lines confirms that. The opening comment also has to mention the second comparison, as it describes only the notice's baseline.

@@ -1,6 +1,8 @@
 // Cost of one pin-changed notice through the GUI record's dispatcher entry,
-// against a baseline that makes the same four host calls directly, and the
-// heap allocations of a notice and of the integer reads and writes.
+// against a baseline that makes the same four host calls directly; cost of an
+// integer read and write through each kind of pin accessor, against a baseline
+// that makes the same two host calls directly; and the heap allocations of
+// each.
 #include <cstdint>
 #include <cstring>
 
@@ -62,14 +64,38 @@
 BENCHMARK(BM_FourDirectHostCalls<&minimalHost>)->Name("Direct/minimal host");
 BENCHMARK(BM_FourDirectHostCalls<&storeHost>)->Name("Direct/pin-store host");
 
-// The converter's GUI side with the shared accessor in reach of the benchmark.
+// The two host calls of an integer read and write of one pin, made directly:
+// the floor that the accessors' own work is measured against.
+template <HostCallback Host>
+void BM_TwoDirectHostCalls(benchmark::State& state) {
+    HostCallback host = Host;
+    benchmark::DoNotOptimize(host);
+    PinStore store;
+    GuiInstanceRecord record{};
+    record.hostValue = reinterpret_cast<HostValue>(&store);
+    const std::size_t before = allocationCount();
+    for (auto _ : state) {
+        std::int32_t value = 0;
+        host(&record, 14, 0, 0, &value, 0.0f);
+        host(&record, 15, 0, value, nullptr, 0.0f);
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_TwoDirectHostCalls<&minimalHost>)->Name("Two direct/minimal host");
+BENCHMARK(BM_TwoDirectHostCalls<&storeHost>)->Name("Two direct/pin-store host");
+
+// The converter's GUI side with both kinds of accessor in reach of the benchmarks.
 struct ReachableGui : GuiModule {
     using GuiModule::GuiModule;
+    using SEGUI_base::accessPin;
     using SEGUI_base::pinAt;
 };
 
+// Through the library's shared accessor, bound anew for each operation.
+template <HostCallback Host>
 void BM_IntegerReadAndWrite(benchmark::State& state) {
-    ReachableGui module(&minimalHost, 0);
+    PinStore store;
+    ReachableGui module(Host, reinterpret_cast<HostValue>(&store));
     const std::size_t before = allocationCount();
     for (auto _ : state) {
         const std::int32_t value = module.pinAt(0).readInt();
@@ -77,7 +103,23 @@
     }
     reportAllocations(state, before);
 }
-BENCHMARK(BM_IntegerReadAndWrite);
+BENCHMARK(BM_IntegerReadAndWrite<&minimalHost>)->Name("BM_IntegerReadAndWrite");
+BENCHMARK(BM_IntegerReadAndWrite<&storeHost>)->Name("BM_IntegerReadAndWrite/pin-store host");
+
+// The same through accessors held by value, in the one expression that they
+// allow and the shared accessor does not.
+template <HostCallback Host>
+void BM_OwnAccessorReadAndWrite(benchmark::State& state) {
+    PinStore store;
+    ReachableGui module(Host, reinterpret_cast<HostValue>(&store));
+    const std::size_t before = allocationCount();
+    for (auto _ : state) {
+        module.accessPin(0).writeInt(module.accessPin(0).readInt());
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_OwnAccessorReadAndWrite<&minimalHost>)->Name("accessPin/minimal host");
+BENCHMARK(BM_OwnAccessorReadAndWrite<&storeHost>)->Name("accessPin/pin-store host");
 
 }  // namespace
 
@@ -86,5 +128,14 @@
                                        {{"Notice/minimal host", "Direct/minimal host",
                                          "minimal host: notice / four direct host calls", 1.25},
                                         {"Notice/pin-store host", "Direct/pin-store host",
-                                         "pin-store host: notice / four direct host calls", 1.25}});
+                                         "pin-store host: notice / four direct host calls", 1.25},
+                                        {"accessPin/minimal host", "Two direct/minimal host",
+                                         "minimal host: accessPin / two direct host calls", 1.25},
+                                        {"accessPin/pin-store host", "Two direct/pin-store host",
+                                         "pin-store host: accessPin / two direct host calls", 1.25},
+                                        {"BM_IntegerReadAndWrite", "Two direct/minimal host",
+                                         "minimal host: pinAt / two direct host calls", 1.25},
+                                        {"BM_IntegerReadAndWrite/pin-store host",
+                                         "Two direct/pin-store host",
+                                         "pin-store host: pinAt / two direct host calls", 1.25}});
 }
